The image benchmarks compare the engine's loader with bare libpng and libjpeg on one PNG and one baseline JPEG of the picture. The engine's decoders also accept interlaced PNG and progressive JPEG, whose data covers the picture in several passes, yet nothing here measures such files, so a slowdown confined to them would go unnoticed.

Please add loader and bare-library measurements for an interlaced PNG and a progressive JPEG of the same picture, reported in the same units as the others. The existing benchmarks must keep their names, their order and what they measure.

The benchmarks work from two files. The `Files` constructor saves the picture as `picture.png` through `ImageLib::WritePNG` and as `picture.jpg` from the bytes that `WriteJpeg` returns, then reads both back into `pngBytes` and `jpgBytes`. Five benchmarks are registered on top of that: a loader case and a bare-library case for each format, and one for the alpha-image search.

What is missing is a kind of file that the engine promises to handle. The decoder header describes `DecodePNG` as taking PNG files "interlaced or not" and `DecodeJPEG` as taking baseline and progressive JPEG. `WriteJpeg` calls `jpeg_set_defaults` and `jpeg_set_quality` and then starts compressing, which yields a baseline file. `WritePNG` is documented only as writing 8-bit RGBA, so its output is probably not interlaced.

The difference matters because these forms are decoded differently. An Adam7 PNG stores the picture in seven passes, and the decoder visits the rows again for each of them. A progressive JPEG spreads the coefficients over several scans, so the library has to hold coefficients for the whole picture before it can produce final rows. A loader that is close to the bare library on a baseline file may not be close on these, and today no figure would show it.

I want each new file measured twice, once through the loader and once through the bare library, because a loader figure alone says little. The comparison that carries meaning is between those two on identical bytes. I would not read much into interlaced against plain PNG, since `WritePNG` may use other compression settings than the ones I get by default from libpng.

The JPEG side is small. `WriteJpeg` gets a `progressive` parameter, and when it is true it calls `jpeg_simple_progression` after the quality is set. That call builds its scan script from the component count and colour space that `jpeg_set_defaults` has chosen, so it has to come after the defaults and before `jpeg_start_compress`. A second JPEG writer would repeat the whole compression sequence for the sake of one call, so a parameter is the better choice.

The PNG side needs a writer of its own. `WritePNG` and `WritePNGPixels` take a path and pixels and offer no interlace option, and adding one to the engine only for a benchmark would be the wrong way round. libpng is already included here, so `WriteInterlacedPng` can use it directly: an 8-bit RGBA header with `PNG_INTERLACE_ADAM7`, followed by `png_write_image`, which goes through all the rows once per pass by itself.

Two details of that writer deserve care. The output goes into a `std::vector` through `png_set_write_fn`, and if the flush callback is null, libpng installs its default one, which treats the I/O pointer as a `FILE*`. Some builds flush after the last chunk, so I pass a callback that does nothing. The other detail is errors: with no `setjmp`, a libpng error aborts. For a file the benchmark makes for itself that is acceptable, and it matches the standard libjpeg error handler, which also ends the process.

Channel order is easy to get wrong without noticing, because decoding would still succeed. Take the pixel 0xFF204060 on a little-endian machine: its bytes in memory are 60 40 20 FF. Without `png_set_bgr`, libpng would store them as red 0x60, green 0x40 and blue 0x20. With it, the file holds red 0x20, green 0x40 and blue 0x60, which is the colour the value means, and the opaque alpha stays last.

For JPEG the example is the flag itself. Today `WriteJpeg(argb)` always gives a baseline file at quality 90. Afterwards `WriteJpeg(argb, false)` makes the same library calls in the same order, so `picture.jpg` keeps its content, while `WriteJpeg(argb, true)` gives a progressive file at the same quality from the same pixels. Progression only changes how the quantised coefficients are ordered and coded, so both files describe the same picture.

With three files now written from byte vectors, the temporary `ofstream` statement would appear three times, so I move it into a small `WriteFile` helper beside `ReadFile`. The existing code depends on the stream being closed before the read-back, and a local stream that closes when the function returns keeps that property. The new files get stems of their own, `interlaced` and `progressive`. The default alpha names are formed by adding an underscore to the path or the file name, so neither file can be mistaken for the alpha image of `picture.jpg`.

The bare benchmarks fetch their bytes inside the function body today, which ties each timing loop to one file. I turn those two bodies into `DecodeWithLibpng` and `DecodeWithLibjpeg`, which take the bytes as a parameter, and let the `BM_` functions pass them in. `TheFiles()` is then evaluated as an argument, before the helper's loop starts, so making the files remains untimed. The loader cases need no such step, because `LoadThroughLoader` takes a path already.

I leave the alpha-image lookup at its single case. Its extra cost is a search through five extensions for each of two names, and that does not depend on how the main picture is encoded. The new registrations go after the existing five, so present names and order stay as they are and the total becomes nine. All of them report milliseconds. One cost is that the first benchmark of any run, even a filtered one, now prepares four files instead of two.

The comments have to follow. The overview says that the picture is written as PNG and JPEG and that both files are read back, and the comment on `Files` speaks of two files, so both would become false. One thing I still have to check is that `RawPngDecode` and `RawJpegDecode` cope with multi-pass input. They probably do, since libpng offers interlace handling to any row reader and libjpeg collects the scans itself when it is not in buffered-image mode.

To confirm the result, I would run all nine cases and see that none is skipped with an error. I would also check that the IHDR interlace byte of `interlaced.png` is 1 and that `progressive.jpg` has an SOF2 frame marker instead of SOF0. Decoding the interlaced file should return the original pixels exactly, because PNG is lossless, and that would also catch a swapped channel. No expected timing should be fixed, since timings depend on the machine.

@@ -26,7 +26,10 @@
 
 // Measures the cost of decoding one synthetic picture in two ways, through the engine's loader and
 // through libpng and libjpeg called directly. The first benchmark to run makes the picture, writes
-// it out as PNG and JPEG and reads both files back; later ones share the result. Loader cases take
+// it out as PNG, interlaced PNG, baseline JPEG and progressive JPEG and reads the files back; later
+// ones share the result. The Interlaced and Progressive cases measure the files whose data covers
+// the picture in several passes; compare each loader case with the bare case on the same file, as
+// the two PNG files may differ in compression settings as well. Loader cases take
 // a file path, bare cases the bytes held in memory. The bare decoders size their output by the
 // file's header, so the benchmarks hand them buffers of the picture's full size. Throughput is
 // reported in pixels.
@@ -57,7 +60,39 @@
     return argb;
 }
 
-std::vector<std::uint8_t> WriteJpeg(const std::vector<std::uint32_t>& argb)
+// Appends libpng's output to the vector given to png_set_write_fn.
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t count)
+{
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + count);
+}
+
+// The picture as an 8-bit RGBA PNG in the seven passes of Adam7. No recovery point is set, so a
+// library error ends the process.
+std::vector<std::uint8_t> WriteInterlacedPng(const std::vector<std::uint32_t>& argb)
+{
+    std::vector<std::uint8_t> bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The empty flush is needed: the default one would take the vector for a FILE.
+    png_set_write_fn(png, &bytes, AppendPngBytes, [](png_structp) { });
+    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
+        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // The pixels lie in memory as B, G, R, A.
+    png_set_bgr(png);
+    std::vector<png_bytep> rows(kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        rows[y] = reinterpret_cast<png_bytep>(
+            const_cast<std::uint32_t*>(argb.data()) + std::size_t(y) * kWidth);
+    // Goes through all the rows once per pass.
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
+std::vector<std::uint8_t> WriteJpeg(const std::vector<std::uint32_t>& argb, bool progressive)
 {
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
@@ -77,6 +112,9 @@
     info.in_color_space = JCS_EXT_BGRA;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    // Must follow jpeg_set_defaults, whose choice of components the scan script is built from.
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         auto row = reinterpret_cast<JSAMPROW>(
@@ -99,7 +137,14 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The two files, written once into a temporary folder that goes at exit.
+// The stream is closed on return, so the file can be read back at once.
+void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The four files, written once into a temporary folder that goes at exit.
 struct Files {
     Files()
     {
@@ -112,19 +157,21 @@
         png = (dir / "picture.png").string();
         ImageLib::WritePNG(png, image);
         jpg = (dir / "picture.jpg").string();
-        std::vector<std::uint8_t> jpegBytes = WriteJpeg(argb);
-        // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // flushed and closed before it is read back below.
-        std::ofstream(jpg, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpegBytes.data()), jpegBytes.size());
+        WriteFile(jpg, WriteJpeg(argb, false));
+        interlacedPng = (dir / "interlaced.png").string();
+        WriteFile(interlacedPng, WriteInterlacedPng(argb));
+        progressiveJpg = (dir / "progressive.jpg").string();
+        WriteFile(progressiveJpg, WriteJpeg(argb, true));
         pngBytes = ReadFile(png);
         jpgBytes = ReadFile(jpg);
+        interlacedPngBytes = ReadFile(interlacedPng);
+        progressiveJpgBytes = ReadFile(progressiveJpg);
     }
     ~Files() { std::filesystem::remove_all(dir); }
 
     std::filesystem::path dir;
-    std::string png, jpg;
-    std::vector<std::uint8_t> pngBytes, jpgBytes;
+    std::string png, jpg, interlacedPng, progressiveJpg;
+    std::vector<std::uint8_t> pngBytes, jpgBytes, interlacedPngBytes, progressiveJpgBytes;
 };
 
 // Built on the first call. The benchmarks call this before their timing loops, so making the files
@@ -261,9 +308,8 @@
     LoadThroughLoader(state, TheFiles().jpg, true);
 }
 
-void BM_RawLibpng(benchmark::State& state)
-{
-    const std::vector<std::uint8_t>& bytes = TheFiles().pngBytes;
+void DecodeWithLibpng(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+{
     for (auto _ : state) {
         // Allocating and zeroing the buffer is timed too.
         std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
@@ -276,9 +322,8 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_RawLibjpeg(benchmark::State& state)
-{
-    const std::vector<std::uint8_t>& bytes = TheFiles().jpgBytes;
+void DecodeWithLibjpeg(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+{
     // Allocated once and refilled by each decode, since the pixel buffer may move between
     // iterations.
     std::vector<JSAMPROW> rows(kHeight);
@@ -293,6 +338,36 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void BM_RawLibpng(benchmark::State& state)
+{
+    DecodeWithLibpng(state, TheFiles().pngBytes);
+}
+
+void BM_RawLibjpeg(benchmark::State& state)
+{
+    DecodeWithLibjpeg(state, TheFiles().jpgBytes);
+}
+
+void BM_LoadPngInterlaced(benchmark::State& state)
+{
+    LoadThroughLoader(state, TheFiles().interlacedPng, false);
+}
+
+void BM_RawLibpngInterlaced(benchmark::State& state)
+{
+    DecodeWithLibpng(state, TheFiles().interlacedPngBytes);
+}
+
+void BM_LoadJpegProgressive(benchmark::State& state)
+{
+    LoadThroughLoader(state, TheFiles().progressiveJpg, false);
+}
+
+void BM_RawLibjpegProgressive(benchmark::State& state)
+{
+    DecodeWithLibjpeg(state, TheFiles().progressiveJpgBytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
@@ -300,3 +375,7 @@
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpegAlphaLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLibpngInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpegProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLibjpegProgressive)->Unit(benchmark::kMillisecond);
